Make the grid command's up-front memory check agree with the memory that writing the CSV takes. Today a grid with very many points on z can pass the check and then use far more memory, because the CSV text of a whole z column is collected before any of it reaches the file, and the z coordinate texts are undercounted. Conversely, a grid with no points is refused if its z count is large enough. CSV buffering should stay bounded however tall the grid is, the z texts should be counted at their full cost, and an empty grid should not be charged for them. The CSV contents must not change.

The check adds up three things: the value bytes, a fixed `kCsvWorkingBytes` of 4 MiB, and `nz * kBytesPerZText`. The fixed part is meant to cover the CSV buffer plus "one row beyond it". That is only right if the buffer is flushed soon after it reaches `kCsvFlushBytes`, which is 1 MiB. In the writer, the size test sits after the loop over `zTexts`, so it runs once per (x, y) column. The buffer can therefore pass 1 MiB by nearly a whole column of lines, and a column has `nz` of them.

Take `--from 0,0,0 --to 1,1,1 --points 1,1,50000000`. The present check counts 400,000,000 bytes of values, 4,194,304 of working space and 3,200,000,000 of z texts, about 3.6 GB. The single column is then formatted entirely in memory before the first flush. Most of its z coordinates need close to 17 digits, so a typical line is about 25 bytes or more and the buffer passes a gigabyte. Nothing in the estimate accounts for that, so the command can run out of memory after the grid has been computed, which is exactly what the check should prevent.

I could add an estimate of the column's text to the check instead. That would make the number honest, but it would refuse grids for the sake of a buffer that has no reason to be that large. The comment on `kCsvFlushBytes` already says the buffer goes to the file whenever it passes that size, so I make the code do so by testing the size after every line. The test is one comparison beside the formatting of a floating-point value, so its cost should be negligible. The same bytes reach the file in the same order, only in smaller pieces.

With that, the excess over 1 MiB is at most one line: four numbers of up to 24 characters, three commas and a newline, or 100 bytes. The buffer still has to be copied when it grows, so an old and a new block exist together for a moment. Blocks of roughly 1 and 1.5 MiB still fit within the 4 MiB allowance, so that constant keeps its value and only its comment needs correcting.

The 64 bytes per z coordinate are also too few. The longest result of `{:.17g}` has 24 characters, and the comma and terminating null bring it to 26 bytes. That does not fit inside a `std::string` object, so the text gets a heap block as well. With the common 64-bit standard library the object takes 32 bytes, and a typical allocator turns the 26 bytes into a 48-byte block, which makes 80. I express the constant as `sizeof(std::string) + 48`, so it follows the library's own string size.

This makes the check somewhat stricter for tall grids. The example above is now counted as 4,404,194,304 bytes, about 4.4 GB, and its buffer stays near 1 MiB. Short coordinates such as `0,` fit inside the string itself and are overcounted, but the estimate has to hold for the longest texts, and the check runs before any of them is formatted.

The opposite error appears with `--points 0,1,2147483647`. There are no values, yet the present check charges 2147483647 times 64 bytes for z texts and asks for about 137.4 GB, so most machines refuse it. The writer creates `zTexts` only when all three counts are positive, so this memory is never used. I charge the texts only when `points`, the product of the counts, is above 0, which leaves 4,194,304 bytes. A count of 0 is a valid input to the option, so this grid should be accepted. I also put a comment at the writer's condition, because the check now relies on it.

A test should write a single column whose text is well over 1 MiB and compare it with the expected rows, covering flushes within a column and the final partial one. Another should run a grid with 0 points on x and the largest z count and expect a file holding only the header. On a machine with more than 137.4 GB available that second test passes under the present check too, so it only exposes the fault on smaller ones.

@@ -29,11 +29,13 @@
 
 // The CSV is formatted into a buffer that is handed to the file whenever it passes this size (bytes).
 constexpr std::size_t kCsvFlushBytes = std::size_t{1} << 20;
-// What writing the CSV needs besides the values: the buffer, one row beyond it and the axis texts of z,
-// counted generously (bytes).
+// What writing the CSV needs besides the values and the axis texts of z: the buffer, one line beyond it
+// and the second block that exists while it grows, counted generously (bytes).
 constexpr std::uint64_t kCsvWorkingBytes = std::uint64_t{4} << 20;
-// Bytes of text kept per z coordinate.
-constexpr std::uint64_t kBytesPerZText = 64;
+// Bytes kept per z coordinate: the string itself and the heap block of its text. The longest text is 24
+// characters ("-1.7976931348623157e+308"), the comma and the terminating null; with its header and
+// rounding the allocator makes a block of 48 bytes of it.
+constexpr std::uint64_t kBytesPerZText = sizeof(std::string) + 48;
 // Grids with more points than this show a progress bar when stderr is a terminal.
 constexpr std::int64_t kProgressBarPoints = 200000;
 
@@ -68,8 +70,9 @@
                                                       "counted",
                                                       size));
     }
-    const std::uint64_t needed = static_cast<std::uint64_t>(valueBytes) + kCsvWorkingBytes +
-                                 static_cast<std::uint64_t>(nz) * kBytesPerZText;
+    // A grid without points keeps no z texts, however many points its z axis has.
+    const std::uint64_t zTextBytes = points > 0 ? static_cast<std::uint64_t>(nz) * kBytesPerZText : 0;
+    const std::uint64_t needed = static_cast<std::uint64_t>(valueBytes) + kCsvWorkingBytes + zTextBytes;
     const std::uint64_t available = availableMemory();
     if (needed > available) {
         throw CommandFailure(kUsageError,
@@ -115,6 +118,7 @@
     };
     const std::string header = fmt::format("x,y,z,concentration [{}]\n", concentrationUnitLabel(unit));
     buffer.append(header.data(), header.data() + header.size());
+    // Without points there are no rows and no z texts; checkGridFitsInMemory counts none for such a grid.
     if (nx > 0 && ny > 0 && nz > 0) {
         std::vector<std::string> zTexts(static_cast<std::size_t>(nz));
         for (std::int32_t k = 0; k < nz; ++k) {
@@ -142,9 +146,11 @@
                                                         .ptr;
                     *end++ = '\n';
                     buffer.append(text, end);
-                }
-                if (buffer.size() >= kCsvFlushBytes) {
-                    flush();
+                    // Checked after every line, not every column: one column can have billions of lines,
+                    // and checkGridFitsInMemory counts on the buffer staying near kCsvFlushBytes.
+                    if (buffer.size() >= kCsvFlushBytes) {
+                        flush();
+                    }
                 }
             }
         }
